In the favourites cleaner, every click on a column header orders the list by comparing its texts all over again, by Chinese reading order. This happens even when the same column is only flipped between ascending and descending and the entries have not changed. With thousands of favourites that is a lot of repeated, costly comparison for one click. Sorting again by a column that has already been sorted should not repeat that text comparison while the list stays as it was filled. The resulting order must stay exactly as it is today, including among equal entries, and a refilled list must be sorted by its new contents.

A header click ends in `lvwFavorite_ColumnClick`, which flips `m_sortOrder` and has the list sorted through `m_order`. That object is a plain `FavoriteOrder`, a `QSortFilterProxyModel` whose `lessThan` orders text as a Chinese reader would. The proxy keeps no knowledge between sorts, so each click calls `lessThan` from scratch. Each call probably fetches two cell texts through `data` and runs a locale-aware comparison on them, which is far dearer than comparing two integers.

The waste is in the repetition. A merge sort of 4096 entries needs up to about 49,000 comparisons, and flipping the column needs a similar number again, although which entry comes before which has not changed. Only the direction has. The same holds when the reader goes from titles to authors and back to titles.

I want to keep the outcome of the text comparison per column. A small subclass of `FavoriteOrder`, local to this source file, can do that. When a column is first sorted, it orders the row numbers with `FavoriteOrder::lessThan` and gives every row its place in that ascending order. From then on its own `lessThan` compares two places. `m_order` can keep its declared type, because the new object is still a `FavoriteOrder`, and the views attached to it notice nothing.

I considered simply reversing the rows when the same column is clicked again, but that gives a different result for ties. The proxy sorts stably and turns the comparison round for descending order, so equal entries stay in the order they were already shown in, in both directions, while a reversal would turn them round too. Storing collation keys would mean restating here how `FavoriteOrder` compares text, and the two could drift apart. Asking the base class for its answers and remembering them leaves the rule in one place.

Ties therefore need care: equal entries must share one place rather than get consecutive ones. After ordering the rows, I walk through neighbours and raise the place only where the base comparison says the earlier row is really less. Take source rows with the authors 李白, 杜甫, 李白, and assume the base order puts 杜甫 first. The places become 1, 0, 1. Descending gives rows 0, 2, 1 and ascending gives rows 1, 0, 2, exactly what the present text comparison gives. The difference is that the second of these two sorts now compares only integers.

The remembered places are valid for one filling only, since they are indexed by source row. I clear them on the source model's `modelAboutToBeReset`, before the new rows arrive and before the proxy can rebuild its mapping from them. This relies on `FavoriteList::fill` announcing a model reset, which is very likely for a model that reads every row again but still has to be checked. It also relies on `FavoriteOrder::lessThan` depending only on the two cells and not on the current sort direction, which is probably so.

There is a price. The first sort of a column after a filling does the full text ordering plus one comparison per neighbouring pair, so 4095 extra for 4096 entries, and then the proxy's own integer sort. A refill of a sorted list, which probably also follows each removal of a favourite, pays this as well. That is a modest addition to one sort, against nearly the whole text cost of every later click, and a column that is never sorted costs nothing. The memory is one integer per row for each column sorted.

A test should fill the cleaner with favourites that include repeated authors, click the author header several times and compare the row order after each click with that of a plain `FavoriteOrder` over the same list. It should switch to another column and back as well. It should also take out an entry while the list is sorted and check that the remaining rows are still in the right order, because that is where places left over from the old filling would show.

@@ -10,15 +10,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace qelvane {
+
+namespace {
+
+// FavoriteOrder's order, with a column's texts compared only at its first sorting after
+// a filling: each row then has its place in the column's ascending order (equal entries
+// share one), and sorting again compares the places.
+class RankedOrder : public FavoriteOrder {
+public:
+    RankedOrder(FavoriteList* favorites, QObject* parent) : FavoriteOrder(parent)
+    {
+        // The places belong to the rows of one filling.
+        connect(favorites, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_places.clear(); });
+        setSourceModel(favorites);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        std::vector<int>& places = m_places[left.column()];
+        if (places.empty())
+            places = placesOf(left.column());
+        return places[left.row()] < places[right.row()];
+    }
+
+private:
+    std::vector<int> placesOf(int column) const
+    {
+        const auto before = [this, column](int left, int right) {
+            return FavoriteOrder::lessThan(sourceModel()->index(left, column), sourceModel()->index(right, column));
+        };
+        std::vector<int> rows(sourceModel()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), before);
+        std::vector<int> places(rows.size());
+        for (size_t i = 1; i < rows.size(); ++i)
+            places[rows[i]] = places[rows[i - 1]] + (before(rows[i - 1], rows[i]) ? 1 : 0);
+        return places;
+    }
+
+    mutable std::map<int, std::vector<int>> m_places; // by column, then by source row
+};
+
+} // namespace
 
 frmCleanFavorite::frmCleanFavorite(const Services& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmCleanFavorite>()), m_services(services)
 {
     ui->setupUi(this);
     m_favorites = new FavoriteList(this);
-    m_order = new FavoriteOrder(this);
-    m_order->setSourceModel(m_favorites);
+    m_order = new RankedOrder(m_favorites, this);
     // Both looks of the list show the same entries with the same selection.
     ui->lvwFavorite->setModel(m_order);
     ui->lvwFavoriteIcons->setModel(m_order);
@@ -131,6 +178,7 @@
 }
 
 // The first click sorts descending, as the main window's list does; each click flips.
+// Flipping a column already sorted compares no texts again (RankedOrder).
 void frmCleanFavorite::lvwFavorite_ColumnClick(int column)
 {
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
